Watching a long replay in the window is tedious. The fastest playback is 8x, so reaching a late moment, or just the result, still means sitting through most of the game. We want PageDown to skip about half a minute ahead and End to skip to the end of the game. The game must still be played tick for tick, so the verdict holds, and the window should keep answering while it skips. A skip is silent, and Esc during one stops it there and pauses. Neither key does anything while the replay is paused or over.

The window's side of a replay gives the viewer very little control over time. In the events proxy, `KeyDown` passes Esc on to the game's window, doubles the speed for `vk::Add` or `vk::Equals`, and halves it for `vk::Subtract` or `vk::Minus`. Any other code falls through and does nothing. `ChangeSpeed` caps the speed at `kFastest`, which is 8, and `Beat` calls `Step` at most `speed_` times, so 8 ticks per timer beat is the ceiling.

The frame timer's `Interval` is 34 ms by default, so a half-hour game is roughly 53,000 ticks. At 8 ticks per beat that is about 6,600 beats, or close to four minutes of watching before the last frame. That is fine for browsing, but poor for someone who wants one late moment or only the verdict.

The obvious small step is to raise `kFastest`. I don't want that, because the 1x to 8x range is the documented behaviour of + and -, and a speed is an awkward tool for jumping: the viewer has to go up, guess when to brake, and come down again. A skip with a fixed length, plus one that goes to the end, answers the need directly and leaves the speed keys as they are.

Jumping straight to a tick isn't possible either. A replay holds keys, seeds and repaints, not snapshots of the game, so the only way to reach tick 1900 is to play all the ticks before it. A skip therefore has to be ordinary stepping, just more of it per beat and without showing every frame. It also keeps the result trustworthy, because the same `Step` runs for each tick.

Playing the whole skip inside the key handler would be simplest, but End on a long game would then block the message loop until the game is over. I keep a target tick in `skipTo_` and let each timer beat play at most `kSkipTicksPerBeat` ticks, which is 60, towards it. Between beats the loop can handle Esc and a request to close. A count is also easier to test than a time budget, since the number of ticks per beat doesn't depend on the machine.

For PageDown I use 900 ticks, which is 30.6 seconds at 34 ms. Suppose the replay is at tick 1000, at 1x, and the viewer presses PageDown. Today the key is ignored and the next beat takes the game to tick 1001. With the new handling `skipTo_` becomes 1900, the next beat ends at tick 1060, and the fifteenth beat arrives at 1900. That is about half a second if the machine keeps up with the timer.

Presses add up. If the viewer presses PageDown again at tick 1300, the target is counted from the old target and not from the current tick, so it moves from 1900 to 2800. Repeats of a held key are a different matter, since they would queue skips far faster than anyone intends. The proxy already receives the `repeat` flag, so I ignore repeats for the two new keys and leave + and - as they are.

End asks for `Replay::kMaxTicks`, and the sum is clamped to that same limit. At tick 1000 the target is therefore 10,000,000, which lies past the end of any replay we accept. I prefer this to the ticks the file claims, because a diverging game may end somewhere else, and it is `Finish` that should decide when playback is over. The clamp also means that further presses cannot push the target any higher.

The intermediate frames shouldn't reach the screen, since presenting 60 of them per beat costs time and shows only flicker. The form draws through this backend, so overriding `Present` and dropping calls while `hidden_` is set is enough. The catch is the damage argument: it describes what differs from the frame last presented, and after dropped frames it would be too small. So each skipping beat ends with `ShowLastFrame`, the function that already answers a repaint. It should present the back buffer with no damage given, which means the whole frame counts as changed, and the next ordinary frame's damage is then correct again.

Sound needs one rule instead of two. `ChangeSpeed` currently mutes whenever `speed_` is not 1, and a skip at 1x would otherwise start dozens of sounds at once. I put the rule in `UpdateSound`, which mutes when the speed is not 1 or a skip is under way. It is called when the speed changes, when a skip starts or stops, and after each skipping beat, so the sound returns at 1x when the target is reached and stays off at the faster speeds.

Esc should mean "stop here". If it only paused, resuming would carry on with the rest of the skip, which would be surprising after End in particular. So Esc drops the target first and then goes to the game's window exactly as before. While the form is paused I refuse new skips, because the timer is off then and the request would only sit there until the viewer resumes. Once `done_` is set there is nothing left to skip to.

The end of the game can fall in the middle of a beat's 60 ticks. `Finish` therefore clears the target, which ends the loop in `SkipBeat` because that loop runs only while `Skipping()` holds. Whatever `Finish` causes to be drawn while the frames are hidden is covered by the `ShowLastFrame` that follows. In a replay that ends without a skip, clearing the target changes nothing, and `UpdateSound` only sets the muting that the speed already calls for.

Frame files are probably written from `Step`, so a skip should still produce every file the viewer asked for, only with slower beats because of the disk work. The declaration of `ShowReplay` describes the viewer's keys as Esc, + and - alone, and that comment still has to catch up separately. Here I record the new keys in the comment on the player class. I know of one caller, the application's start-up code, and the signature and exit codes it relies on are untouched.

A test should drive the timer by beats on the headless backend. It should pin that PageDown from a known tick advances 60 ticks per beat and lands exactly 900 ticks on, with one presented frame per beat. It should also check that two presses give 1800 ticks, that a repeat gives nothing extra, and that Esc during End leaves the game paused and back at one tick per beat once resumed at 1x. The most valuable check is that the verdict line after End is identical to the one from playing the same file at 1x.

@@ -22,6 +22,11 @@
 namespace vk = platform::vk;
 
 constexpr int kFastest = 8;
+// What one press of PageDown skips: about half a minute at the timer's 34 ms.
+constexpr long long kSkipTicks = 900;
+// The ticks a skip plays in one beat of the timer: many times the fastest
+// speed, yet few enough that the window answers its messages in between.
+constexpr int kSkipTicksPerBeat = 60;
 
 // The About box as the game shows it; the Best Players table is the
 // player's own, and a replay offers it nothing.
@@ -38,6 +43,11 @@
 // The window's side of a replay: the keys the game reads come from the
 // file, the timer's beats play its ticks, and the window's own repaints
 // show the last frame again instead of stepping the game.
+//
+// The viewer's own keys: Esc pauses, + and - change the speed, PageDown
+// skips about half a minute ahead and End skips to the end of the game. A
+// skip plays every tick it passes, so the game comes to the same result; it
+// only shows one frame a beat and makes no sound.
 class TReplayPlayer : public TBackendProxy {
  public:
   TReplayPlayer(platform::Backend& inner, const Replay& replay, const ReplayView& view,
@@ -59,6 +69,13 @@
   }
   // The viewer's pauses leave the recorded keys as they were.
   void DropTaps() override {}
+
+  // The frames a skip passes stay unseen; SkipBeat shows the last of them
+  // whole, as their damage is lost with them.
+  void Present(const platform::TBitmap& frame, int x, int y,
+               const platform::TDamage* changed) override {
+    if (!hidden_) TBackendProxy::Present(frame, x, y, changed);
+  }
 
   void OpenMainWindow(platform::WindowEvents& events, platform::TMainMenu& menu,
                       platform::TDXTimer& timer) override {
@@ -75,9 +92,18 @@
         : TEventsProxy(inner), player_(&player) {}
     void Paint() override { player_->ShowLastFrame(); }
     void KeyDown(int code, bool repeat) override {
-      if (code == vk::Escape) return TEventsProxy::KeyDown(code, repeat);
+      if (code == vk::Escape) {
+        // A pause in a skip stays where the skip had got to.
+        player_->StopSkip();
+        return TEventsProxy::KeyDown(code, repeat);
+      }
       if (code == vk::Add || code == vk::Equals) return player_->ChangeSpeed(2);
       if (code == vk::Subtract || code == vk::Minus) return player_->ChangeSpeed(-2);
+      // Each press is one skip, however long the key is held.
+      if (repeat) return;
+      if (code == vk::PageDown) return player_->SkipAhead(kSkipTicks);
+      // No replay is longer than this, so the game's end comes first.
+      if (code == vk::End) return player_->SkipAhead(Replay::kMaxTicks);
     }
 
    private:
@@ -92,10 +118,41 @@
   // Doubles or halves the speed, within 1x to 8x; the sound only at 1x.
   void ChangeSpeed(int factor) {
     speed_ = factor > 0 ? std::min(speed_ * factor, kFastest) : std::max(speed_ / 2, 1);
-    if (form_ != nullptr) form_->DXWaveList1.SetMuted(speed_ != 1);
+    UpdateSound();
+  }
+
+  bool Skipping() const { return skipTo_ > tick_; }
+
+  // Starts a skip of `ticks`, or lengthens the one under way. A replay that
+  // is paused or over takes none.
+  void SkipAhead(long long ticks) {
+    if (done_ || form_ == nullptr || form_->Paused()) return;
+    skipTo_ = std::min(std::max(skipTo_, tick_) + ticks, Replay::kMaxTicks);
+    UpdateSound();
+  }
+
+  void StopSkip() {
+    skipTo_ = 0;
+    UpdateSound();
+  }
+
+  // The sound is heard at 1x only, and never in a skip.
+  void UpdateSound() {
+    if (form_ != nullptr) form_->DXWaveList1.SetMuted(speed_ != 1 || Skipping());
+  }
+
+  // One beat's share of a skip: its ticks are played unseen, then the frame
+  // they led to is shown. Finish stops the skip when the game ends in it.
+  void SkipBeat() {
+    hidden_ = true;
+    for (int i = 0; i < kSkipTicksPerBeat && Skipping(); ++i) Step();
+    hidden_ = false;
+    ShowLastFrame();
+    UpdateSound();
   }
 
   void Beat() {
+    if (Skipping()) return SkipBeat();
     for (int i = 0; i < speed_ && !done_; ++i) Step();
   }
 
@@ -125,6 +182,7 @@
 
   void Finish(const Replay::Result& result) {
     done_ = true;
+    StopSkip();
     result_ = result;
     if (!failed_) {
       const std::string divergence = feed_ != nullptr ? feed_->Divergence() : "";
@@ -151,6 +209,8 @@
   platform::KeySet tapped_;
   long long tick_ = 0;
   int speed_ = 1;
+  long long skipTo_ = 0;  // the tick a skip goes to; none under way once tick_ is there
+  bool hidden_ = false;   // a skip's ticks are playing: their frames are not shown
   bool done_ = false;
   bool failed_ = false;
   std::string error_;
